On the printed balance, "Total Reste" adds up the remainders of all students, so a student who paid more than he owes lowers the figure for those who still owe. The reader cannot tell how much is really left to collect, nor how much was overpaid. When at least one student has overpaid, print under the totals what is still owed and what was overpaid, each with its number of students, and make the overpaid remainders stand out in the list. Without overpayments, or with financial data hidden, no such breakdown should appear.

The remainder of a line is computed by resteOf as TOTAL_A_VERSE minus TOTAL_VERSE, in whole cents. Nothing limits it at zero, so a student whose payments exceed his due gets a negative remainder. "Total Reste" is a sum over that same resteOf, which means that positive and negative remainders are added together. The result is the correct net balance, but it is not the amount still to be collected.

Two lines are enough to show it. The first student owes 50000 and has paid 30000, so his remainder is 20000. The second owes 50000 and has paid 55000, so his remainder is -5000. The present summary gives 15000 as "Total Reste". Yet 20000 is still to be collected from the first student, and 5000 has been overpaid by the second. Neither of these two amounts appears among the totals.

I do not want to change the meaning of "Total Reste". It agrees with the other totals of the summary: the total to pay, less the reductions, less the payments, gives exactly this net figure. If I excluded negative remainders from it, that arithmetic would stop working on paper. The better answer is to keep the net figure and to print its two sides under it. For the example, the page then also says "Reste dû (1 élève) :" with 20000 and "Trop-perçu (1 élève) :" with 5000, and their difference is the 15000 above.

The split depends only on the sign of the remainder, so I first take the subtraction out of resteOf into a helper that returns Cents. resteOf then converts that result with FromCents, so its value is the same as today. The amount owed is the remainder when it is positive and zero otherwise; the overpayment is the opposite of the remainder when it is negative and zero otherwise. The two conditions used for counting compare the same number of cents with zero. Working in cents matters here, because a tiny floating-point residue would otherwise count a settled student as a debtor or as an overpayer.

A student whose remainder is exactly zero belongs to neither side. With a due of 50000 and payments of 50000, he adds nothing to either amount and is counted in neither number. The two counts therefore do not have to add up to the number of lines in the list, and this is intended: they count debtors and overpayers, not students.

For the accumulation I use report totals declared with addTotal: two sums and two counts. ReportTotal already restarts from zero at each preparation, so a preview followed by a print does not double the figures. A count with a condition only counts the records for which the condition is true, which is exactly what I need. Expressions then read these totals by name through ReportContext::total. Counters of my own would need a reset in the report's before-print hook and an update at each detail line, which duplicates what the report layer provides.

The breakdown must appear only when it says something. Without any overpayment, the amount still owed equals "Total Reste", and an additional line would merely repeat it. Whether there is an overpayment is known only after the last record, so the decision cannot be taken at the start of a preparation. A child band of the summary fits this well, since it prints right after the totals and its own hook can call setPrintBand(false). Putting the items in the summary itself would mean reserving height for a line that is usually empty, or resizing the band while it is being printed.

The hook tests the count of overpayers and not the sum. The count is an integer, so the test needs no rounding. If the only overpayment is a single cent, the count is 1 and the band prints. When it prints, it shows both sides, even if nobody owes anything; the debtor side then reads "Reste dû (0 élève) :" with a zero amount, which is correct information. The noun takes its plural only above 1, as French requires.

The same hook also checks hide_financial_data. The report's contract is that every total is left out when this flag is set, and the new amounts are totals like the others. The flag is read when the band is about to print, so a value assigned after construction is respected. I do not add the new items to m_totals: making them invisible would still leave an empty band, whereas skipping the band takes no room. The comment in showFinancialData should say where this case is handled, because that is where a maintainer would look first.

A total of overpayments is more useful if the reader can find the lines behind it. I therefore print a negative remainder in bold in the detail. A hook on m_reste chooses the font from the current record. What an item hook changes stays in place for the following prints, so the hook must set the normal font as well as the bold one; otherwise every line after the first overpaid one would be bold too. It starts from the report's own font, so family and size stay those of the rest of the list. This marking also applies when money is hidden, because the remainder is still printed then.

The form in UnitBilanVersement.cpp calls AsTable with the rows and the state of its check box. That table holds one row per student and its titles, and I leave its structure and values alone. The breakdown and the bold text concern only the printed report. No public signature changes, so callers have nothing to adapt.

A test should prepare the report with the two students above and check that the new band prints once, with 20000 and 5000 and a count of 1 on each side, while "Total Reste" is still 15000. Other cases should have no overpayment, or the same overpayment with hide_financial_data set after construction, and expect the band to be absent. An overpaid line followed by an ordinary one should show bold on the first remainder only. Preparing the same report twice should give the same figures both times.

@@ -4,7 +4,8 @@
  * and the footer. It keeps pointers to the paid column, the remainder column and every total item.
  * The before-print hook runs showFinancialData at each preparation, so hide_financial_data can be
  * set after construction. AsTable gives the same columns for a workbook and drops the paid one
- * according to its argument.
+ * according to its argument. A remainder below zero is an overpayment: it prints in bold, and a
+ * band under the totals then gives what is still owed and what was overpaid separately.
  */
 #include "fees/payments/reports/imp_bilvers_nivU.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double rowHeight = 5.5;
 const QString amountMask = QStringLiteral("#,0.00");
+
+// The report totals behind the breakdown of "Total Reste", read by name when it prints.
+const QString debtTotal = QStringLiteral("ResteDu");
+const QString debtorCount = QStringLiteral("NombreDebiteurs");
+const QString overpaidTotal = QStringLiteral("TropPercu");
+const QString overpaidCount = QStringLiteral("NombreTropPercus");
 
 // The enum values index both the grid entries and the title band's items, so they must stay in the
 // grid's order. The eight widths add up to 190.
@@ -38,10 +45,39 @@
 {
     return FromCents(CentsOf(row.value(QStringLiteral("TOTAL"))) - CentsOf(row.value(QStringLiteral("TOTAL_A_VERSE"))));
 }
+Cents resteCentsOf(const ReportRecord& row)
+{
+    return CentsOf(row.value(QStringLiteral("TOTAL_A_VERSE"))) - CentsOf(row.value(QStringLiteral("TOTAL_VERSE")));
+}
 QVariant resteOf(const ReportRecord& row)
 {
-    return FromCents(CentsOf(row.value(QStringLiteral("TOTAL_A_VERSE")))
-                     - CentsOf(row.value(QStringLiteral("TOTAL_VERSE"))));
+    return FromCents(resteCentsOf(row));
+}
+
+// The remainder split by its sign: what the student still owes, or what he paid beyond his due.
+// A settled student is on neither side.
+bool owes(const ReportRecord& row)
+{
+    return resteCentsOf(row) > 0;
+}
+bool overpaid(const ReportRecord& row)
+{
+    return resteCentsOf(row) < 0;
+}
+QVariant debtOf(const ReportRecord& row)
+{
+    return FromCents(qMax(resteCentsOf(row), Cents(0)));
+}
+QVariant overpaymentOf(const ReportRecord& row)
+{
+    return FromCents(qMax(-resteCentsOf(row), Cents(0)));
+}
+
+// "0 élève", "1 élève", "2 élèves".
+QString studentCountText(const QVariant& count)
+{
+    const int number = count.toInt();
+    return QString::number(number) + (number > 1 ? QStringLiteral(" élèves") : QStringLiteral(" élève"));
 }
 
 } // namespace
@@ -124,6 +160,12 @@
                    .setName(QStringLiteral("QRDBTextVerse")).setFrame(ReportFrameAll).setAlignment(right);
     m_reste = &detail.addExpression(cell(Reste), [](const ReportContext& c) { return resteOf(c.record()); }, amountMask)
                    .setName(QStringLiteral("QRExprReste")).setFrame(ReportFrameAll).setAlignment(right);
+    // An overpaid remainder prints in bold. A font set for one line stays for the next ones, so
+    // the hook sets it for every line.
+    m_reste->setBeforePrint([](ReportItem& item, ReportContext& context) {
+        const ReportFont font = context.report().font();
+        item.setFont(overpaid(context.record()) ? font.bold() : font);
+    });
 }
 
 void Timp_bilvers_niv::buildSummary()
@@ -142,11 +184,36 @@
     line(95, 1, QStringLiteral("Total Versement :"), QStringLiteral("QRExprTotalVerse"), ReportField(QStringLiteral("TOTAL_VERSE")));
     line(0, 7, QStringLiteral("Total Réduction :"), QStringLiteral("QRExprTotalReduction"), reductionOf);
     line(95, 7, QStringLiteral("Total Reste :"), QStringLiteral("QRExprTotalReste"), resteOf);
+
+    // "Total Reste" sets overpayments against debts. The child band gives the two sides apart,
+    // each with its number of students.
+    QuickRep1.addTotal(debtTotal, ReportAggregate::Sum, debtOf);
+    QuickRep1.addTotal(debtorCount, ReportAggregate::Count, owes);
+    QuickRep1.addTotal(overpaidTotal, ReportAggregate::Sum, overpaymentOf);
+    QuickRep1.addTotal(overpaidCount, ReportAggregate::Count, overpaid);
+    ReportBand& breakdown = summary.addChild(7.0).setName(QStringLiteral("ChildBandTropPercu"));
+    const auto side = [&](double left, const QString& label, const QString& count, const QString& amount,
+                          const QString& name) {
+        breakdown.addExpression({left, 0, 45, 6},
+                                [label, count](const ReportContext& c) {
+                                    return QVariant(QStringLiteral("%1 (%2) :").arg(label, studentCountText(c.total(count))));
+                                })
+            .setFont(bold);
+        breakdown.addExpression({left + 45, 0, 45, 6}, [amount](const ReportContext& c) { return c.total(amount); }, amountMask)
+            .setName(name).setFont(bold).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    side(0, QStringLiteral("Reste dû"), debtorCount, debtTotal, QStringLiteral("QRExprResteDu"));
+    side(95, QStringLiteral("Trop-perçu"), overpaidCount, overpaidTotal, QStringLiteral("QRExprTropPercu"));
+    // Without an overpayment the breakdown would only repeat "Total Reste".
+    breakdown.setBeforePrint([this](ReportContext& context) {
+        context.setPrintBand(!hide_financial_data && context.total(overpaidCount).toInt() > 0);
+    });
 }
 
 void Timp_bilvers_niv::showFinancialData()
 {
-    // Hidden: "Reste" takes the place of "Versé", and the summary prints nothing.
+    // Hidden: "Reste" takes the place of "Versé", and the summary prints nothing. The breakdown
+    // band under the summary reads hide_financial_data in its own hook.
     const bool show = !hide_financial_data;
     m_verseTitle->setVisible(show);
     m_verse->setVisible(show);
